The formula help lists every variable its parser has bound and rebuilds that list whenever a group is switched. With whole tables bound that is several hundred variables, so this is the path worth speeding up. Our tests feed it only a handful of variables, so a faster version could mix up rows or leave stale ones without a failure. Please cover the full load: each variable listed in its group in name order, each measured value with its own unit, name and description, and rows listed once after repeated rebuilds and after switching the math functions off and on.

The slow part of the formula help is filling its list. `BuildList` runs when the dialog is initialised and again whenever a group is switched, and each run sorts the variables into groups and looks up the texts of each one. A parser bound to a current and a start table has a, b and c, the ids M0 to M92 and P0 to P111, and each of those ids once more with "_0". That makes 3 + 2 * 93 + 2 * 112 = 413 variables.

The dialog test for constants and variables hands `BuildList` four variables: M86, M86_0, P0 and a. That is enough to show that the groups are told apart, but it says nothing about the set the help handles in real use. Anyone who replaces the id lookup with a faster one, or updates the grid in place instead of filling it anew, gets very little warning from this test when something goes wrong.

This is a test file, so the speed-up itself does not belong here. What I can do is pin down the results that a faster path must keep. I decide against a time limit in a test, because it would depend on the machine and its load, and it would fail for reasons unrelated to the code. Checks on content and row counts are stable and catch the mistakes that optimisations of this kind tend to make.

I want one helper, `AllVariables`, that produces the whole set, so that the group test and the dialog test use the same input. The number of an id is also its value, and the "_0" twin gets half a unit more: M12 is 12 and M12_0 is 12.5. Within the measured values no two rows then share a value, so a row that takes its number from a neighbour shows up at once. The helper takes its bounds from `kMeasuredRowCount` and `kParameterRowCount`, so it follows the table if that grows.

The group test expects 186 rows of measured values and 227 of propagation parameters, both in ascending order of their names, and it finds each of the 413 names in the group it belongs to. For measured values it also compares the value text and the description with the row of `CMeasuredValueTable` that the id names. The risky ids are those that begin with a shorter one: M12_0 contains M1 as well as M12, and a shortcut that stops at the first match would show the texts of row 1.

M92_0 makes a good example. The four variables of the dialog test do not include it, so a lookup that ends a few rows early would go unnoticed there. With the full set its value text has to be "92.5" followed by the unit of row 92 and its name in parentheses, and its description has to be that of row 92 followed by " Data or measured value.". A lookup that stops short then fails, and the message names the variable.

The second example concerns stale rows. At the end of the dialog test the measured values are switched off, and the last check asks only whether P0 is in its group. If a rebuild appended its rows instead of replacing them, `GroupOf` would still find a P0 and the check would pass. I therefore switch the measured values on again, build the list twice from the full set and count the children of the two groups. A correct rebuild gives 186 and 227 both times, while a build that appends would give 372 measured values on its second pass.

Switching a group has a similar hole. The first dialog test switches the math functions off and checks that "min" and the heading are gone, but at that point it does not switch them back on in the same window. I add that step and expect "min" under "Math Functions (25)" again, with exactly 25 rows in that group. Afterwards the group has to be switched off once more, because the second help opened below relies on finding the box unticked.

To count rows I go from a known row to its parent and ask that for its children. `GroupOf` already relies on the same relation between a row and its heading, so this brings in no new assumption about the grid. Where a pointer is used afterwards, an `ASSERT_NE` on it or an `ASSERT_EQ` on its group stands before it, so a missing row ends the test with a message instead of a crash.

I do not compare the unit and name texts of all 112 parameters; for them the full-set test checks presence, order and number. The overlapping ids are spelled out for measured values, so that is where I pin the texts. The value texts use whole and half numbers below 100, which keeps the expected strings independent of how many digits the formatting prints. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     for (const ParserHelpRow& row : rows)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The variables of a parser bound to a whole current and start table: a, b and c, and every M and P
+// id, alone and with "_0". The value of an id is its number, that of its "_0" twin 0.5 more.
+std::vector<NamedValue> AllVariables() {
+    std::vector<NamedValue> variables{{"a", 1.0}, {"b", 2.0}, {"c", 3.0}};
+    const auto add = [&variables](const std::string& letter, int count) {
+        for (int i = 0; i < count; ++i) {
+            variables.push_back({letter + std::to_string(i), i + 0.0});
+            variables.push_back({letter + std::to_string(i) + "_0", i + 0.5});
+        }
+    };
+    add("M", kMeasuredRowCount);
+    add("P", kParameterRowCount);
+    return variables;
 }
 
 TEST(ParserHelpGroupsTest, FunctionsOfAParserSortedIntoTheHelpTables) {
@@ -120,6 +136,32 @@
     // Index 2 is "a". It has no parameter id, so a fixed remark stands where the unit and name
     // would be.
     EXPECT_EQ(groups.rows[kHelpPropagationParameters][2].value, "1.5 (free parameter)");
+}
+
+// The load of a help opened on whole tables: a faster lookup must still find the row of each id.
+TEST(ParserHelpGroupsTest, EveryVariableOfWholeTablesGetsItsOwnRow) {
+    const CMeasuredValueTable table;
+    const std::vector<NamedValue> variables = AllVariables();
+    const ParserHelpGroups groups = BuildParserHelpGroups({}, {}, variables);
+    const std::vector<ParserHelpRow>& measured = groups.rows[kHelpMeasuredValues];
+    const std::vector<ParserHelpRow>& parameters = groups.rows[kHelpPropagationParameters];
+    EXPECT_EQ(measured.size(), 2u * kMeasuredRowCount);
+    EXPECT_EQ(parameters.size(), 2u * kParameterRowCount + 3u);  // and a, b, c
+    for (const auto* rows : {&measured, &parameters}) {
+        const std::vector<std::string> names = Names(*rows);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    }
+
+    for (const NamedValue& variable : variables) {
+        const bool isMeasured = variable.name[0] == 'M';
+        const ParserHelpRow* row = Find(isMeasured ? measured : parameters, variable.name);
+        ASSERT_NE(row, nullptr) << variable.name;
+        if (!isMeasured) continue;
+        const int id = static_cast<int>(variable.value);
+        const std::string number = std::to_string(id) + (variable.value > id ? ".5" : "");
+        EXPECT_EQ(row->value, number + table.unit[id] + " (" + table.name[id] + ")") << variable.name;
+        EXPECT_EQ(row->description, table.description[id] + " Data or measured value.") << variable.name;
+    }
 }
 
 // Every test leaves the groups of the program run as it found them.
@@ -180,6 +222,14 @@
     EXPECT_EQ(list->GetPropertyByLabel("Math Functions (25)"), nullptr);
     EXPECT_NE(list->GetPropertyByLabel("Min"), nullptr);
 
+    // Switched on again, the group has each of its rows once; then it goes off for the next help.
+    Toggle(help, CDialogParserHelp::kIdMathFunctions, true);
+    ASSERT_NE(list->GetPropertyByLabel("min"), nullptr);
+    EXPECT_EQ(GroupOf(list, "min"), "Math Functions (25)");
+    EXPECT_EQ(list->GetPropertyByLabel("min")->GetParent()->GetChildCount(), 25u);
+    Toggle(help, CDialogParserHelp::kIdMathFunctions, false);
+    EXPECT_EQ(list->GetPropertyByLabel("min"), nullptr);
+
     // The choice holds for the next help, from whichever field it is opened.
     CDialogParserHelp next(nullptr);
     next.m_pParser = &parser;
@@ -196,6 +246,7 @@
     help.m_pParser = &parser;
     const std::vector<NamedValue> constants{{"_pi", 3.141592653589793}};
     const std::vector<NamedValue> variables{{"M86", 1e-3}, {"M86_0", 2e-3}, {"P0", 1.0}, {"a", 1.0}};
+    const std::vector<NamedValue> allVariables = AllVariables();
     // Fills the list from the given values directly, so the dialog need not be shown.
     help.BuildList(constants, variables);
     CMyPropList* list = help.GetList();
@@ -215,6 +266,16 @@
     EXPECT_EQ(list->GetPropertyByLabel("Measured Values"), nullptr);
     EXPECT_EQ(list->GetPropertyByLabel("_pi"), nullptr);
     EXPECT_EQ(GroupOf(list, "P0"), "Propagation Parameter");
+
+    // Each build replaces the rows of the one before, so the second finds no more than the first.
+    CDialogParserHelp::ShownGroups()[kHelpMeasuredValues] = true;
+    for (int build = 0; build < 2; ++build) {
+        help.BuildList(constants, allVariables);
+        ASSERT_EQ(GroupOf(list, "M0"), "Measured Values");
+        ASSERT_EQ(GroupOf(list, "P0"), "Propagation Parameter");
+        EXPECT_EQ(list->GetPropertyByLabel("M0")->GetParent()->GetChildCount(), 2u * kMeasuredRowCount);
+        EXPECT_EQ(list->GetPropertyByLabel("P0")->GetParent()->GetChildCount(), 2u * kParameterRowCount + 3u);
+    }
 }
 
 TEST_F(ParserHelpTest, WithoutAParserTheListIsEmpty) {
